The identity tests mostly check the finished caller ID, so a fault in one of the steps behind it can pass or be hard to place. Please cover display names that need folding or cutting before they are sent, Privacy values judged on their own, the 49-character limit counted in folded characters, and UTF-8 that breaks off at the end of a text. Also cover more address forms, and header values that are split and then read as addresses. When a parsed address is wrong, the failure should say which field differs. Existing checks must stay, and program behaviour must not change.

The caller ID is made in several steps. A header value is split at its commas, each part is parsed into a `SipAddress`, the Privacy values are judged, and the surviving name and number are made fit for caller ID. The tests reach some of these steps only through the end result. My aim is to pin what each step promises, using inputs whose outcome follows from the declared contracts and from the rows that already pass.

The display name is the clearest gap. The row for a bare URI expects an empty name, and the asserted row above the tel row expects the plain ASCII name "Front Desk". Neither shows whether `CallerFromHeaders` folds a name as `FoldToCidText` does. If the folding were lost on that path, those rows would still pass, while raw UTF-8 bytes could reach the line.

A concrete input shows the difference. A From value with the display name "René Müller" and the user 5551234 should give the name "Rene Muller" and the number "5551234". A plain ASCII row gives the same result with or without folding, so it cannot detect the loss. The new row fails as soon as the accented bytes come through. A second row puts escaped double quotes in the name and expects "A 'B' C", which needs both unescaping and the change to apostrophes.

Length matters for the name as well as for the number. The last row of the identity table cuts a long number to 49 digits, so I want a name of 55 digits cut to 49 in the same way. I also want a number of exactly 49 digits to stay whole, because a limit that is off by one shows only at the boundary. Both expectations follow from `kCidMaxText`.

For an asserted identity, I combine an accented name with a comma inside its quotes. "Müller, René" has to survive the split at commas and then be folded to "Muller, Rene", and it must win over "Front Desk" in From. Two rows cover percent escapes: `%2D` inside a tel number decodes to a dash, which is then dropped as a visual separator, and `%2B` at the start of a sip user decodes to a plus. The expected numbers are "+15550000" and "+15551234".

`PrivacyWithholdsIdentity` is a public function with a yes or no answer, yet the tests exercise it only indirectly. I give it its own table with a direct check of that answer. The same test then builds a caller ID from an asserted identity and a From that both carry a name and a number. This matters because withholding must clear a name and number that really exist, and an expected empty name proves little when neither header supplies one.

The values in that table stay close to the whole-token rule. "idle" begins with the token and "valid" ends with it, so a substring search would wrongly withhold both. An empty value, "none" and two headers without the token must keep "Network Name" and "+15551230000". Upper case, spaces around the token and a second header must give `kAbsencePrivate` with both texts empty.

The folding test checks the expected text, the size and the printable range. I add two properties that hold for any output: it contains no double quote, and folding it again changes nothing. The second follows from the contract, since a result that is already trimmed, short enough and printable leaves nothing to fold. It costs one line and applies to each row of the table, old or new.

The new folding rows deal with bytes that do not form a character. A text that ends in a lone `\xC3`, or in two bytes of a three-byte sequence, must lose those bytes and the space before them, so "cut short \xC3" becomes "cut short". This is also where a decoder could read past the end of its input. Stray continuation bytes, a DEL character, a text with nothing printable in it and a text of blanks complete the group. One more row of ordinary punctuation must pass unchanged.

The limit also needs a case in which input bytes and output characters differ. The existing test about a trailing space uses ASCII, where the two counts are equal. Forty-nine copies of é take 98 bytes in UTF-8 but fold to 49 letters, so they fit. A cut made on the input at 49 bytes would leave 24 whole letters, and the new test would catch that. Putting a dropped character before each of 49 x's checks that dropped characters take no room.

A letter spelt as two can straddle the limit: 48 a's followed by ß would make 50 characters. The contract does not say whether the first s stays or the pair is dropped together, so I do not decide it in a test. I require only that the result stays within `kCidMaxText` and still begins with the 48 a's. Both choices satisfy that.

The address test compares two `SipAddress` values with a single `EXPECT_EQ`. The struct declares equality but no printing, so GoogleTest falls back to dumping the object's bytes. If the host came back as "Host.Example" instead of "host.example", the present failure would not name the field, whereas a comparison of `actual.host` shows both strings. A small helper does this for the four fields and keeps the whole-object comparison at the end, so nothing is loosened. A `PrintTo` overload in the anonymous namespace would not help, because argument-dependent lookup searches the namespace of `SipAddress`.

The new address rows take the three forms that the parser's contract gives as examples, plus an escaped `#`, a user part with its own parameters and a tel number that keeps its dashes. That last row marks a useful boundary: the parser keeps the separators and the caller ID leaves them out. The comment that speaks only of a tel number's percent escapes becomes too narrow once a sip user has one, so I reword it.

For splitting, the capped call checks only the count today. I also check that the first part is "a", and I leave the second part open because the contract does not say whether it holds the rest of the value. A cap equal to the number of values must lose nothing, with or without a space after the comma. Finally, each part of a mixed header value goes through `ParseSipAddress`, which ties the two functions together. I include `<string_view>` and `<vector>` directly because the tests name both types, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/logic/CallerIdMessage.h"
 #include "simulator/sip/logic/CallerIdentity.h"
@@ -47,7 +49,8 @@
 // counting. Privacy 'id' as a whole token, in any case and any header, or an anonymous From, gives
 // kAbsencePrivate with neither name nor number. A user name, a dashed sip user or no address gives
 // kAbsenceOutOfArea; %23 reads as '#', user-part parameters are dropped, and a number is cut to 49
-// characters.
+// characters, while one of just 49 is sent whole. A display name from either header is folded as
+// FoldToCidText does, and a comma inside its quotes does not end an asserted identity.
 INSTANTIATE_TEST_SUITE_P(
     Table, Identity,
     ::testing::Values(
@@ -60,6 +63,27 @@
                      "+441234567890",
                      0},
         IdentityCase{"from as a bare URI with a tag", {}, "sip:5551234@10.0.0.1;tag=77", {}, "", "5551234", 0},
+        IdentityCase{"an accented name is folded",
+                     {},
+                     "\"Ren\xC3\xA9 M\xC3\xBCller\" <sip:5551234@b>",
+                     {},
+                     "Rene Muller",
+                     "5551234",
+                     0},
+        IdentityCase{"quotes inside a name become apostrophes",
+                     {},
+                     "\"A \\\"B\\\" C\" <sip:5551234@b>",
+                     {},
+                     "A 'B' C",
+                     "5551234",
+                     0},
+        IdentityCase{"a name longer than caller ID carries is cut",
+                     {},
+                     "\"0123456789012345678901234567890123456789012345678901234\" <sip:5551234@b>",
+                     {},
+                     "0123456789012345678901234567890123456789012345678",
+                     "5551234",
+                     0},
         IdentityCase{"asserted identity wins over from",
                      {"\"Network Name\" <sip:+15551230000@carrier.example>"},
                      "\"Spoofed\" <sip:999@evil.example>",
@@ -73,6 +97,20 @@
                      {},
                      "Front Desk",
                      "+15551230000",
+                     0},
+        IdentityCase{"an asserted identity's accented name with a comma",
+                     {"\"M\xC3\xBCller, Ren\xC3\xA9\" <sip:+15551230000@carrier.example>"},
+                     "\"Front Desk\" <sip:100@pbx.example>",
+                     {},
+                     "Muller, Rene",
+                     "+15551230000",
+                     0},
+        IdentityCase{"a tel asserted identity with an escaped separator",
+                     {"<tel:+1555%2D0000>"},
+                     "<sip:100@pbx.example>",
+                     {},
+                     "",
+                     "+15550000",
                      0},
         IdentityCase{"a tel asserted identity with visual separators",
                      {"<tel:+1-555-123-0000;phone-context=+1>"},
@@ -161,7 +199,52 @@
                      {},
                      "",
                      "1234567890123456789012345678901234567890123456789",
-                     0}));
+                     0},
+        IdentityCase{"a number of just the length caller ID carries is whole",
+                     {},
+                     "<sip:1234567890123456789012345678901234567890123456789@b>",
+                     {},
+                     "",
+                     "1234567890123456789012345678901234567890123456789",
+                     0},
+        IdentityCase{"an escaped plus", {}, "<sip:%2B15551234@example.net>", {}, "", "+15551234", 0}));
+
+// A row: the Privacy header values and whether they ask for the identity to be withheld.
+struct PrivacyCase {
+    const char *what;
+    std::vector<std::string_view> privacy;
+    bool withheld;
+};
+void PrintTo(const PrivacyCase &c, std::ostream *os) { *os << c.what; }
+
+class WithheldIdentity : public ::testing::TestWithParam<PrivacyCase> {};
+
+// The answer for the values alone, then the caller ID they lead to when both identity headers
+// carry a name and a number.
+TEST_P(WithheldIdentity, FollowsFromThePrivacyValues)
+{
+    const PrivacyCase &c = GetParam();
+    EXPECT_EQ(PrivacyWithholdsIdentity(c.privacy), c.withheld);
+    const CallerIdSpec caller = CallerFromHeaders(
+        {{"\"Network Name\" <sip:+15551230000@carrier.example>"}, "\"Bob\" <sip:5551234@b>", c.privacy});
+    EXPECT_EQ(caller.name, c.withheld ? "" : "Network Name");
+    EXPECT_EQ(caller.number, c.withheld ? "" : "+15551230000");
+    EXPECT_EQ(caller.absence, c.withheld ? kAbsencePrivate : '\0');
+}
+
+// Only 'id' as a whole token withholds, wherever it stands; a token that merely begins or ends
+// with it does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithheldIdentity,
+    ::testing::Values(PrivacyCase{"no Privacy header", {}, false}, PrivacyCase{"an empty value", {""}, false},
+                      PrivacyCase{"none", {"none"}, false}, PrivacyCase{"id alone", {"id"}, true},
+                      PrivacyCase{"id in upper case", {"ID"}, true},
+                      PrivacyCase{"id as the last token", {"header;user;id"}, true},
+                      PrivacyCase{"id between spaces", {"header; id ;critical"}, true},
+                      PrivacyCase{"id in the second header", {"none", "user, id"}, true},
+                      PrivacyCase{"two headers without id", {"header", "user"}, false},
+                      PrivacyCase{"a token that begins with id", {"idle"}, false},
+                      PrivacyCase{"a token that ends with id", {"valid"}, false}));
 
 struct FoldCase {
     const char *in;
@@ -181,6 +264,9 @@
     EXPECT_LE(out.size(), kCidMaxText);
     for (char ch : out)
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(static_cast<unsigned char>(ch));
+    EXPECT_EQ(out.find('"'), std::string::npos);
+    // A text that is already fit for caller ID passes unchanged.
+    EXPECT_EQ(FoldToCidText(out), out);
 }
 
 // The rows show accented letters folded to plain ones and some letters spelt as two ASCII letters.
@@ -204,7 +290,35 @@
                       FoldCase{"  many   spaces  ", "many spaces"}, FoldCase{"say \"hi\"", "say 'hi'"},
                       FoldCase{"0123456789012345678901234567890123456789012345678901234",
                                "0123456789012345678901234567890123456789012345678"},
-                      FoldCase{"\xC3\x86sir \xC3\x86sirsson", "AEsir AEsirsson"}, FoldCase{"", ""}));
+                      FoldCase{"\xC3\x86sir \xC3\x86sirsson", "AEsir AEsirsson"}, FoldCase{"", ""},
+                      FoldCase{"cut short \xC3", "cut short"},          // the text ends inside a sequence
+                      FoldCase{"cut short \xE6\x9D", "cut short"},      // the same with two bytes of three
+                      FoldCase{"stray \x80\xBF bytes", "stray bytes"},  // continuation bytes alone
+                      FoldCase{"del\x7F", "del"},                       // DEL is a control
+                      FoldCase{"\xE6\x9D\xB1\xE4\xBA\xAC", ""},         // nothing left to send
+                      FoldCase{" \t ", ""}, FoldCase{"it's ~100% [ok]", "it's ~100% [ok]"}));
+
+// The limit holds for the folded text, not for the UTF-8 it is read from: 49 letters of two bytes
+// each all fit, and characters that are dropped take no room.
+TEST(Fold, TheLimitCountsFoldedCharacters)
+{
+    std::string accented;
+    std::string interleaved;
+    for (size_t i = 0; i < kCidMaxText; ++i) {
+        accented += "\xC3\xA9";
+        interleaved += "\xE6\x9D\xB1x";
+    }
+    EXPECT_EQ(FoldToCidText(accented), std::string(kCidMaxText, 'e'));
+    EXPECT_EQ(FoldToCidText(interleaved), std::string(kCidMaxText, 'x'));
+}
+
+// 48 'a's and a sharp s would make 50 characters; the text before the letter is kept either way.
+TEST(Fold, ALetterSpeltAsTwoStaysWithinTheLimit)
+{
+    const std::string out = FoldToCidText(std::string(48, 'a') + "\xC3\x9F");
+    EXPECT_LE(out.size(), kCidMaxText);
+    EXPECT_EQ(out.substr(0, 48), std::string(48, 'a'));
+}
 
 // 48 'a's then " b" make 50 characters; a cut at 49 would end on the space, so the space goes too
 // and 48 remain.
@@ -212,6 +326,17 @@
 {
     const std::string in = std::string(48, 'a') + " b";
     EXPECT_EQ(FoldToCidText(in), std::string(48, 'a'));
+}
+
+// Compares field by field, so that a failure names the field and shows both texts; the comparison
+// of the whole comes last and covers any field not named here.
+void ExpectAddress(const SipAddress &actual, const SipAddress &expected)
+{
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_TRUE(actual == expected);
 }
 
 // A row: the header value, whether it must parse, and the SipAddress fields expected when it does.
@@ -231,13 +356,13 @@
     SipAddress a;
     EXPECT_EQ(ParseSipAddress(c.value, a), c.ok);
     if (c.ok) {
-        EXPECT_EQ(a, c.expected);
+        ExpectAddress(a, c.expected);
     }
 }
 
 // The rows show escaped quotes in a display name unescaped, the scheme and host lower-cased while
 // the user keeps its case, and a password, port and parameters dropped. An IPv6 host keeps its
-// brackets, a tel number's percent escapes are decoded, and a sip URI without a user gives an
+// brackets, percent escapes in the user are decoded, and a sip URI without a user gives an
 // empty user. An unterminated quote, a value with no URI, an empty scheme or an empty value is
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +373,14 @@
         AddressCase{"sips:u@[2001:db8::1]:5061", true, {"", "sips", "u", "[2001:db8::1]"}},
         AddressCase{"<tel:+1555%2D0000>", true, {"", "tel", "+1555-0000", ""}},
         AddressCase{"<sip:host.example>", true, {"", "sip", "", "host.example"}},
+        AddressCase{"\"Name\" <sip:user@host>;tag=x", true, {"Name", "sip", "user", "host"}},
+        AddressCase{"Name <tel:+1555>", true, {"Name", "tel", "+1555", ""}},
+        AddressCase{"sip:user@host;tag=x", true, {"", "sip", "user", "host"}},
+        AddressCase{"<sip:*98%23@example.net>", true, {"", "sip", "*98#", "example.net"}},
+        AddressCase{"<sip:+15551234;npdi;rn=+15559999@example.net;user=phone>",
+                    true,
+                    {"", "sip", "+15551234", "example.net"}},
+        AddressCase{"<tel:+1-555-123-0000;phone-context=+1>", true, {"", "tel", "+1-555-123-0000", ""}},
         AddressCase{"\"unterminated <sip:u@h>", false, {}}, AddressCase{"no uri here", false, {}},
         AddressCase{"<:nothing>", false, {}}, AddressCase{"", false, {}}));
 
@@ -260,7 +393,37 @@
     EXPECT_EQ(parts[0], "\"Doe, John\" <sip:a@b>");
     EXPECT_EQ(parts[1], "<sip:c@d;x=1,2>");
     EXPECT_EQ(parts[2], "tel:+1");
-    EXPECT_EQ(SplitHeaderValues("a, b, c, d", 2).size(), 2u);
+    const auto capped = SplitHeaderValues("a, b, c, d", 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0], "a");
+}
+
+// A cap equal to the number of values loses none of them, and the space after a comma is optional.
+TEST(Address, HeaderValuesWithinTheCapAreAllGiven)
+{
+    const std::vector<std::string_view> one = {"<sip:a@b>"};
+    EXPECT_EQ(SplitHeaderValues("<sip:a@b>", 1), one);
+    const std::vector<std::string_view> two = {"a", "b"};
+    EXPECT_EQ(SplitHeaderValues("a, b", 2), two);
+    EXPECT_EQ(SplitHeaderValues("a,b", 8), two);
+}
+
+// The parts of one header value, each read as the address it holds.
+TEST(Address, SplitPartsAreReadAsAddresses)
+{
+    const std::vector<SipAddress> expected = {
+        {"Doe, John", "sip", "a", "b"},
+        {"", "sip", "c", "d"},
+        {"", "tel", "+1", ""},
+    };
+    const auto parts = SplitHeaderValues("\"Doe, John\" <sip:a@b>, <sip:c@d;x=1,2>, tel:+1", 8);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(std::string(parts[i]));
+        SipAddress a;
+        EXPECT_TRUE(ParseSipAddress(parts[i], a));
+        ExpectAddress(a, expected[i]);
+    }
 }
 
 }  // namespace
